The start-up benchmarks for the parameter database measure one database size only, 1,200 entries. A single size gives no idea how the cost of loading the database, looking codes up in it or building the "740" catalogue grows as entries are added, so a step that scales badly looks the same as one that is merely a little slow. Please let the run also report these three measurements for a clearly smaller and a clearly larger database. The existing 1,200-entry results must keep their names and meaning, so that earlier figures stay comparable.

All three benchmarks build their input with a literal: the load benchmark deflates `GeneratedDatabase(1200)`, and the lookup and catalogue benchmarks parse the text of `GeneratedDatabase(1200)`. The size is therefore part of each function body, and each registration sets only a time unit. Nothing in a run can say whether a time is mostly a fixed cost or a cost per entry.

That matters here because the list is kept sorted by code, and the header comment of the benchmark says so. A sorted list suggests that loading grows a little faster than the number of entries and that a lookup grows very slowly. If a lookup quietly became a linear scan, the 1,200-entry figure would rise, but the figure alone would not show why. Two more sizes make the shape of the growth visible: the lookup time should move little between sizes, while the load time should move roughly with the entry count.

I move each body into a helper that takes `entries`: `InflateAndLoad`, `LookupEveryCode` and `BuildParamList`. The existing benchmarks become one-line callers that pass `kBaseEntries`, which is 1200, and each gets a neighbour that passes `state.range(0)`. The timed code is then literally the same for every size, so a difference between two results comes from the database and not from two copies of a loop that have drifted apart.

The shorter way would be to put `Arg` straight on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_LookupEveryCode` would turn into `BM_LookupEveryCode/1200`, and the load benchmark would read `BM_InflateAndLoad1200/1200`. Anyone comparing against saved figures by name would lose the match. With separate functions the three old names stay exactly as they are. One consequence remains: a name filter is an unanchored regular expression, so filtering on `BM_LookupEveryCode` now also selects `BM_LookupEveryCodeSized`. Ending the filter with `$` selects the old benchmark alone.

For the sizes I take a quarter and four times the base, which gives 300 and 4800. The upper one is not arbitrary. The generated codes are distinct only up to 5,000 entries, so a larger document would contain repeated codes and would measure something else. At 4800 there are also still 200 codes without an entry, so the lookup loop, which runs over the codes 0 to 4999, keeps meeting absent codes as well as present ones. I derive both sizes from the base constant and state the 5,000 limit beside them, because a later change of the base could otherwise cross it unnoticed.

As an example, take the load benchmark. Today the only result is `BM_InflateAndLoad1200`, with 1200 entries deflated before the loop. Afterwards that result is still there with the same 1200 entries, and beside it stand `BM_InflateAndLoadSized/300` and `BM_InflateAndLoadSized/4800`, which deflate `GeneratedDatabase(300)` and `GeneratedDatabase(4800)`. For the lookup, every iteration makes 5000 calls to `IndexByCode` whatever the size. The number found should be 300, 1200 or 4800, provided that every generated entry loads.

That last point affects how the figures are read. The number of lookups is constant, but the share of hits is not, so the lookup results mix the depth of the search with the proportion of codes found. The catalogue benchmark has a similar mix: a parameter takes its name, units and description from the database when the database knows its code, so a larger database probably also means more text copied per `Refill`. I accept this, since it is also what happens in the program when the database grows.

The global database needs some care, because the catalogue benchmark now runs at three sizes in one process. Its helper still ends with `FreeParsInfo()`, so each run hands over its own document and releases the list before that local document goes away. The order in which the sizes run should therefore not matter. The price of the change is a longer complete run: there are three more benchmarks with two sizes each, and the 4800-entry document takes longer to prepare, although that preparation stays outside the timed loops.

There is no assertion to add in a benchmark. What I would check is that the program lists the three old names unchanged plus six new results, two for each measurement, and that the units match within each pair: milliseconds for loading, microseconds for the other two. The comment at the top and the one above the catalogue benchmark both speak of 1,200 entries as the only size, so I bring them into line with the new behaviour.

@@ -1,6 +1,8 @@
 // The parameter database at start-up: inflating a compressed document of
-// 1,200 generated entries, loading it into the sorted list, and looking every
-// entry up by code.
+// generated entries, loading it into the sorted list, looking every entry up
+// by code, and building a device catalogue against it. Each is timed with
+// 1,200 entries; the "Sized" benchmarks repeat it with a smaller and a larger
+// database, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "parsinfo/par_info.h"
@@ -31,10 +33,16 @@
   return xml + "</PARS></DATA>";
 }
 
-void BM_InflateAndLoad1200(benchmark::State& state) {
+// The database sizes: the base one, a quarter of it and four times it. The largest has to stay
+// below 5,000 entries, so that the codes are distinct and some codes remain absent.
+constexpr int kBaseEntries = 1200;
+constexpr int kSmallEntries = kBaseEntries / 4;
+constexpr int kLargeEntries = kBaseEntries * 4;
+
+void InflateAndLoad(benchmark::State& state, int entries) {
   // Deflation runs once outside the loop, so each iteration times only inflating, parsing and
   // building the list.
-  const std::string z = testing::Deflate(GeneratedDatabase(1200));
+  const std::string z = testing::Deflate(GeneratedDatabase(entries));
   for (auto _ : state) {
     std::string xml;
     InflateZlib(z, xml);
@@ -45,10 +53,20 @@
   }
   state.SetLabel("ms per load");
 }
+
+void BM_InflateAndLoad1200(benchmark::State& state) { InflateAndLoad(state, kBaseEntries); }
 BENCHMARK(BM_InflateAndLoad1200)->Unit(benchmark::kMillisecond);
 
-void BM_LookupEveryCode(benchmark::State& state) {
-  const std::string xml = GeneratedDatabase(1200);
+void BM_InflateAndLoadSized(benchmark::State& state) {
+  InflateAndLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InflateAndLoadSized)
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void LookupEveryCode(benchmark::State& state, int entries) {
+  const std::string xml = GeneratedDatabase(entries);
   pugi::xml_document doc;
   doc.load_buffer(xml.data(), xml.size());
   TParInfoList list(&doc);
@@ -60,11 +78,21 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_LookupEveryCode(benchmark::State& state) { LookupEveryCode(state, kBaseEntries); }
 BENCHMARK(BM_LookupEveryCode)->Unit(benchmark::kMicrosecond);
 
-// The catalogue of a "740" built against a loaded 1,200-entry database.
-void BM_BuildParamList(benchmark::State& state) {
-  const std::string xml = GeneratedDatabase(1200);
+void BM_LookupEveryCodeSized(benchmark::State& state) {
+  LookupEveryCode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupEveryCodeSized)
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The catalogue of a "740" built against a loaded database of `entries` entries.
+void BuildParamList(benchmark::State& state, int entries) {
+  const std::string xml = GeneratedDatabase(entries);
   pugi::xml_document doc;
   doc.load_buffer(xml.data(), xml.size());
   // The registered document is used by Refill inside the loop, so doc stays alive until
@@ -77,6 +105,16 @@
   }
   FreeParsInfo();
 }
+
+void BM_BuildParamList(benchmark::State& state) { BuildParamList(state, kBaseEntries); }
 BENCHMARK(BM_BuildParamList)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildParamListSized(benchmark::State& state) {
+  BuildParamList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildParamListSized)
+    ->Arg(kSmallEntries)
+    ->Arg(kLargeEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
